When a thread of the agent misbehaves at start or at its end, the trace says too little. A refused stack size silently becomes the default, and a failed argument copy silently leaves the caller's block in use. A failed creation gives a bare error number, and kill does not say whether its cancellation was accepted. A wait that hangs does not name the thread it waits for. Please make these moments readable in the trace, including a successful creation and the entry function's normal return, without changing results, existing message texts or what the operator log receives.

A thread object passes through a few points where something can go wrong, and most of them leave no trace. The results of pthread_attr_setstacksize and pthread_cancel are discarded, and the constructor does nothing special when its copy of the argument cannot be made. The failure branch of start does trace, but only the number in rc. Anyone studying a trace sees functions entered and left, and has to guess what happened inside them.

The stack size is the clearest case. Suppose stackSize is 4096 on a Linux system whose minimum is 16384. Today pthread_attr_setstacksize returns 22 (EINVAL), nobody looks at it, and pthread_create goes on with the default stack size. The thread runs with a different stack from the one requested, and nothing says so. With the new code the same start still succeeds with the default, but an error line gives the size 4096, the object's address and error number 22. I keep the fallback, because failing the start would change what callers get today.

For a refused creation I leave the line "Thread creation failed, error number %i" exactly as it is and put a second line after it. With rc equal to 11 (EAGAIN), today's trace shows just that number. The second line adds the object's address, the requested stack size and the text from refusalCause, which for EAGAIN also names the limit that is reached. A huge requested stack can make the system refuse a thread too, so the size belongs next to the cause. The LogError call keeps its arguments, so the operator log receives the same message.

In the constructor, the memory manager's operator new answers null when it fails. The ownership fields are then not set and the thread gets the caller's own pointer. That is dangerous if the caller's block is shorter-lived than the thread, and it would show up much later as corrupt input. An error line at that point records the length and the fact that the caller's block is passed. I do not alter the behaviour itself, since the constructor has no result through which to report a failure.

In kill, four things deserve a line. When it answers 0, the detail trace now says whether the object has no mutex or is simply not running, together with its state. Before the cancellation it says which thread is being cancelled and whether the caller is that thread itself. If pthread_cancel returns an error, an error line records the number. The control flow after a refusal stays the same: for another thread, kill still waits for the end, so that line explains a kill that seems to hang.

The order of those lines matters when a thread kills itself. After a successful pthread_cancel on the caller, the cancellation is pending, and the trace facility may contain a cancellation point. If the thread were to unwind from inside it, a lock of the facility could stay held. I therefore trace the intention before pthread_cancel and trace afterwards only when the call was refused, in which case this call has left nothing pending. The line saying that the wait is over belongs only to the branch that waits for another thread.

The wait has a similar trap. Its loop takes the mutex with get and gives it back by hand, with no scope guard, so a waiter cancelled inside a trace call there would leave the mutex held. I trace once before the loop instead, and only if the running flag is set. Normally this is a detail line with the thread id and state. If there is no done event, the loop returns at once although the thread still runs, and that deserves an error line.

For the normal end I trace the exit code in enterNewThread, after cancellation has been disabled again. Doing it in callThreadEP would be less useful: that function is virtual, and it runs while cancellation is enabled. A thread cancelled inside its entry function unwinds past this line, so its absence together with kill's lines tells the two endings apart. The guard endOfLife is still alive at that point, so the object is safe to read.

I use the existing trace macros with the error flag for failures and the detail flag for ordinary progress. Their arguments are evaluated only when the flag is on, so the string from refusalCause costs nothing in a quiet run. Each new line prints the object's address, which lets a reader connect a creation, a kill and a wait for the same object.

A test should start a thread with a stack size below the system's minimum and check that start still answers 1 and that the error line appears. Another should check that kill on a thread that was never started still answers 0 and gives its reason in the detail trace. A self-kill with detail tracing on is worth running too, to confirm that the thread still ends cleanly. A failed argument copy is harder to provoke and probably needs an allocation limit.

@@ -80,6 +80,11 @@
             argument = copy;
             argumentLength = length;
             argumentOwned = 1;
+        } else {
+            // The thread then works on the caller's block, which may not last as long as it.
+            ZEV_TRACE_ERROR("ZEVThread at %p: no memory to copy its argument of %i bytes, "
+                            "the caller's block is passed",
+                            static_cast<const void*>(this), length);
         }
     }
     doneEvent = new ZEVEvent;
@@ -136,14 +141,25 @@
         pthread_attr_init(&attributes);
         attributesSet = 1;
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        if (stackSize != 0)
-            pthread_attr_setstacksize(&attributes, stackSize);
+        if (stackSize != 0) {
+            const int stackError = pthread_attr_setstacksize(&attributes, stackSize);
+            if (stackError != 0)
+                ZEV_TRACE_ERROR("Stack size %lu refused for ZEVThread at %p, error number %i: "
+                                "the default size is used",
+                                static_cast<unsigned long>(stackSize),
+                                static_cast<const void*>(this), stackError);
+        }
         int rc = pthread_create(&createdId, &attributes, &ZEVThread::ThreadDispatcher, this);
         startErrorNumber = rc;
         if (rc == 0) {
             running.store(1, std::memory_order_release);
+            ZEV_TRACE_DETAIL("ZEVThread at %p created, requested stack size %lu",
+                             static_cast<const void*>(this), static_cast<unsigned long>(stackSize));
         } else {
             ZEV_TRACE_ERROR("Thread creation failed, error number %i", rc);
+            ZEV_TRACE_ERROR("ZEVThread at %p, requested stack size %lu: %s",
+                            static_cast<const void*>(this), static_cast<unsigned long>(stackSize),
+                            refusalCause(rc).c_str());
             const ZEV_Log* log = manager ? manager->getLog() : nullptr;
             if (log)
                 log->LogError(__FILE__, "ZEVThread::start", __LINE__, 3, 1, "ZEVThread::start", rc);
@@ -201,6 +217,9 @@
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &previous);
     callThreadEP();
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    // A thread cancelled inside its entry function unwinds past this line.
+    ZEV_TRACE_DETAIL("ZEVThread at %p: entry function returned, exit code %i",
+                     static_cast<const void*>(this), exitCode);
 }
 
 // Only the thread manager kills threads. The cancellation is deferred and acts inside the
@@ -213,20 +232,47 @@
     bool self = false;
     {
         ZEVMutexHold hold(mutex);
-        if (!mutex || !running.load(std::memory_order_acquire))
+        if (!mutex || !running.load(std::memory_order_acquire)) {
+            ZEV_TRACE_DETAIL("ZEVThread at %p not cancelled: %s, state %s",
+                             static_cast<const void*>(this),
+                             mutex ? "it is not running" : "it has no mutex",
+                             stateText(static_cast<int>(getState())));
             ZEV_RETURN(0);
+        }
         self = isThisCurrentThread() != 0;
-        pthread_cancel(self ? pthread_self() : createdId);
-    }
-    if (self)
+        ZEV_TRACE_DETAIL("Cancelling ZEVThread at %p, thread id %lu, %s, state %s",
+                         static_cast<const void*>(this), printableId(),
+                         self ? "by itself" : "from another thread",
+                         stateText(static_cast<int>(getState())));
+        const int rc = pthread_cancel(self ? pthread_self() : createdId);
+        // No trace after a success: a thread that cancelled itself could unwind inside it.
+        if (rc != 0)
+            ZEV_TRACE_ERROR("Cancellation of ZEVThread at %p refused, error number %i",
+                            static_cast<const void*>(this), rc);
+    }
+    if (self) {
         pthread_testcancel();  // acts at once when called from the entry function
-    else
+    } else {
         waitForThreadToFinish();
+        ZEV_TRACE_DETAIL("Wait for the killed ZEVThread at %p is over",
+                         static_cast<const void*>(this));
+    }
     ZEV_RETURN(1);
 }
 
 void ZEVThread::waitForThreadToFinish() {
     ZEV_ENTRY("ZEVThread::waitForThreadToFinish", ZEV_PUBLIC);
+    // Traced before the loop, which holds the mutex without a guard: a waiter cancelled
+    // inside a trace call there would leave it held.
+    if (running.load(std::memory_order_acquire)) {
+        if (doneEvent)
+            ZEV_TRACE_DETAIL("Waiting for ZEVThread at %p, thread id %lu, state %s",
+                             static_cast<const void*>(this), printableId(),
+                             stateText(static_cast<int>(getState())));
+        else
+            ZEV_TRACE_ERROR("ZEVThread at %p runs without a done event: its end is not awaited",
+                            static_cast<const void*>(this));
+    }
     bool waited = false;
     for (;;) {
         if (mutex)
